When an import drops a paragraph definition after offering it for sharing, its id stays in the table of shared settings for the rest of the import. Equal settings start their search at the same slot, so a document that repeatedly makes and drops the same definition builds a growing row of ids that no longer resolve. Each later look-up and offer of those settings has to step through that row. Offering a definition should reclaim such slots on its way, and offering an id twice should not use a second slot. Look-ups must keep returning the ids they return today.

The table of shared settings is an open-addressing hash table that holds nothing but paragraph ids. ImportSharedDefinition hashes the definition's bytes, starts at that slot and steps forward until it meets a 0 or an id whose definition has the same settings. ImportShareDefinition starts at the same slot and writes the new id into the first slot that holds 0. No step in either function gives a slot back.

ForgetImportRecord clears the entry in pabdef_by_id when a definition leaves the chain, and it does not touch shared_pabdef_ids. From then on the id no longer resolves, and the look-up rightly steps over it, because live entries may lie behind it. I call such an id dead. Skipping it is correct, but ImportShareDefinition skips it too, since it tests only for 0.

This matters because of how the hash works. The id is left out of it, so definitions with equal settings have the same starting slot. If the import makes a definition, offers it, drops it and then needs the same settings again, the next id lands one slot further along the same path. Dead ids therefore do not spread over the table. They pile up exactly where the next search for those settings begins.

Suppose some settings hash to slot 100 and the slots from there on are free. Id 5 is offered and goes into slot 100, then its definition is dropped. Under the present lines id 6 with the same settings goes into slot 101 and, once it is dropped too, id 7 goes into slot 102. The count is then 3 for one living definition, and a look-up resolves two dead ids before it finds 7. After a thousand such rounds it steps over a thousand dead ids, so the total work grows with the square of the number of rounds.

With the new lines id 6 finds the dead id 5 in slot 100 and replaces it, and id 7 later replaces 6 in the same slot. The count stays at 1, and the look-up finds 7 at its first slot. The path for these settings no longer grows with the number of rounds.

The obvious alternative is to remove the id inside ForgetImportRecord. I decide against it for two reasons. A node that is forgotten and then linked again under the same id resolves again, and today its sharing survives that; removal at that point would lose it. Removal from a linear-probing table also needs either a tombstone value or moving the entries behind the hole. No spare value exists for a tombstone, because 0 means free and the other WORD values are possible ids.

Moving entries has a further problem. To move an entry I need its starting slot, and the table stores ids only, so I would have to hash the definition's present bytes. A definition whose settings were changed in place after it was offered would then move to another path, and look-ups could start returning ids that they do not return today. Reclaiming slots without moving any living entry avoids that question entirely.

Order needs care. The present comment says that look-ups return the earlier of two equal entries while it resolves. If I simply took the first dead slot, a new id could land in front of a living entry with equal settings and be returned instead of it. So findSharedPlace remembers the first dead slot, but drops it again when it meets a living definition with the same settings. With a dead 5 in slot 100, a living equal 6 in slot 101 and slot 102 free, an offer of id 7 still goes to slot 102 and the look-up still returns 6, as under the present lines.

Dead slots between the chosen one and the end of the path can be handled cheaply in one case. If a dead id stands directly in front of a free slot, no search needs it as a bridge, because no search goes past the free slot. freeDeadTail walks back from the end and sets such slots to 0 until it meets a living id or the chosen slot. With dead ids 5 and 8 in slots 100 and 101, and slot 102 free, an offer starting at slot 100 fills that slot and frees 101, so the count drops from 2 to 1. A dead id with a living entry behind it stays, because it still holds that entry's path together.

Offering the same id twice is a smaller waste of the same kind. Today the second call writes the id again further along the path, although a look-up stops at the first entry as long as it resolves. The new walk stops when it finds the id on its own path and leaves the table as it is. If the settings of the definition changed between the two offers, the second offer follows another path and can still be stored there, which is what makes the new settings findable.

The limit on shared_pabdef_count keeps its purpose, which is to guarantee that a probe always meets a free slot. I move the test to the branch that takes a free slot, because only that branch increases the number of taken slots. Replacing a dead id leaves the count unchanged, so it is allowed even at the limit. The walk that now precedes the test still ends, because at most half of the slots are taken.

An offer does more work per slot than before, since it resolves the ids that it passes and compares settings where they resolve. The look-up already does the same along the same path, and the import's record walk calls both functions, probably the look-up first, so an offer costs about one more look-up. ImportSharedDefinition itself stays read-only and only takes its slot steps from the new helpers, so that both walks wrap from slot 131,071 to slot 0 in the same way.

One difference remains. If a definition is forgotten, another offer reclaims its slot, and the first node is then linked again without a new offer, its id is no longer found through the table. Today it would be. The later paragraph then gets a definition of its own, which is correct but not shared. Whether any caller relinks a node with other offers in between still has to be checked; I expect that it is rare.

A test should repeat the round of linking, offering and forgetting one definition under rising ids, and check that shared_pabdef_count stays at 1 and that the last living id is returned. A second test should offer a duplicate behind a dead slot and a living equal entry, and check that the living one is still returned. I would add a double offer of one id that leaves the count alone, and a path that wraps past the last slot. The tail case needs a second dead id directly in front of the free slot that ends the path, which a test can arrange by writing an unresolved id into shared_pabdef_ids and raising the count.

@@ -19,7 +19,8 @@
 // keeps that chain's paragraph definitions findable by id. CopyCDUpdatedToRec builds a node and
 // passes it to LinkRecordIntoImport, which numbers it, refreshes both chain ends and enters a
 // definition in pabdef_by_id. The table of shared settings stores ids alone and resolves them
-// through that index, so a definition must be linked before it is offered for sharing.
+// through that index, so a definition must be linked before it is offered for sharing. An id whose
+// definition has left the chain keeps its slot there until a later offer takes or frees the slot.
 // ForgetImportRecord has to see a node while its data still holds the id it was indexed under.
 STATUS CopyCDUpdatedToRec(const char* record, WORD signature, DWORD length, htmlimport_info* import) {
   if (import == nullptr || (record == nullptr && length != 0) || length > QX_RECORD_LENGTH_MAX) return ERR_BAD_ARGUMENT;
@@ -103,6 +104,8 @@
   record_storage*& slot = import->pabdef_by_id[getU16(node->data, CDPABDEFINITION_PABID)];
   // The slot may already name a newer definition of the same id, which must stay.
   if (slot == node) slot = nullptr;
+  // The id may still stand in the table of shared settings. It is left there, since a node linked
+  // again under the same id resolves again; ImportShareDefinition reclaims the slot otherwise.
 }
 
 WORD ImportNextPabId(htmlimport_info* import, WORD* counter) {
@@ -120,6 +123,12 @@
 
 namespace {
 
+constexpr DWORD kSharedMask = HTMLIMPORT_SHARED_SLOTS - 1;
+
+/* Linear probing: slot 131,071 is followed by slot 0. */
+DWORD nextSharedSlot(DWORD at) { return (at + 1) & kSharedMask; }
+DWORD previousSharedSlot(DWORD at) { return (at - 1) & kSharedMask; }
+
 /* FNV-1a of the definition's bytes, its id left out. */
 DWORD definitionHash(const BYTE* d, DWORD length) {
   DWORD h = 2166136261u;
@@ -138,14 +147,60 @@
          memcmp(b + CDPABDEFINITION_PABID + 2, d + CDPABDEFINITION_PABID + 2, length - CDPABDEFINITION_PABID - 2) == 0;
 }
 
+/* The slot at which the probe path of the definition's settings starts. */
+DWORD firstSharedSlot(const BYTE* d, DWORD length) { return definitionHash(d, length) & kSharedMask; }
+
+/* Where an offered id goes on the probe path of its settings. */
+struct sharedplace_info {
+  DWORD slot;   /* the slot to fill: one of a dead id, or end */
+  DWORD end;    /* the free slot that ends the path */
+  bool offered; /* the id stands on the path already; the slots are not set then */
+};
+
+/* Walks the path of d's settings. A dead id is one that no longer resolves. */
+sharedplace_info findSharedPlace(htmlimport_info* import, const record_storage* d, WORD id) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(d->data);
+  sharedplace_info place = {0, 0, false};
+  bool dead = false;
+  DWORD at = firstSharedSlot(bytes, d->length);
+  for (; import->shared_pabdef_ids[at] != 0; at = nextSharedSlot(at)) {
+    const WORD held = import->shared_pabdef_ids[at];
+    if (held == id) {
+      place.offered = true;
+      return place;
+    }
+    const record_storage* other = ImportDefinitionById(import, held);
+    if (other == nullptr) {
+      if (!dead) place.slot = at;
+      dead = true;
+    } else if (sameSettings(other, bytes, d->length)) {
+      // Look-ups return the earlier of two equal entries, so the new one must stay behind this.
+      dead = false;
+    }
+  }
+  place.end = at;
+  if (!dead) place.slot = at;
+  return place;
+}
+
+/* Frees the dead ids directly in front of the free slot end, as far back as slot, which is kept.
+ * No path leads past a free slot, so nothing behind them is lost. */
+void freeDeadTail(htmlimport_info* import, DWORD slot, DWORD end) {
+  for (DWORD at = previousSharedSlot(end); at != slot; at = previousSharedSlot(at)) {
+    // A living entry needs the slots in front of it, dead or not, to be found.
+    if (ImportDefinitionById(import, import->shared_pabdef_ids[at]) != nullptr) return;
+    import->shared_pabdef_ids[at] = 0;
+    --import->shared_pabdef_count;
+  }
+}
+
 }  // namespace
 
 WORD ImportSharedDefinition(htmlimport_info* import, const BYTE* definition, DWORD length) {
   if (import == nullptr || definition == nullptr || length < CDPABDEFINITION_SIZE) return 0;
-  constexpr DWORD kMask = HTMLIMPORT_SHARED_SLOTS - 1;
-  // Linear probing: slot 131,071 is followed by slot 0. An id that no longer resolves is stepped
-  // over, not taken as the end, since entries behind it may still match.
-  for (DWORD at = definitionHash(definition, length) & kMask;; at = (at + 1) & kMask) {
+  // An id that no longer resolves is stepped over, not taken as the end, since entries behind it
+  // may still match. Reclaiming its slot is left to ImportShareDefinition.
+  for (DWORD at = firstSharedSlot(definition, length);; at = nextSharedSlot(at)) {
     const WORD id = import->shared_pabdef_ids[at];
     if (id == 0) return 0;
     const record_storage* d = ImportDefinitionById(import, id);
@@ -156,16 +211,20 @@
 void ImportShareDefinition(htmlimport_info* import, WORD id) {
   // A null import also ends here, because the look-up returns null for it.
   const record_storage* d = ImportDefinitionById(import, id);
-  // Half full at most, so that a look-up always meets a free slot soon.
-  if (d == nullptr || id == 0 || import->shared_pabdef_count >= HTMLIMPORT_SHARED_SLOTS / 2) return;
-  constexpr DWORD kMask = HTMLIMPORT_SHARED_SLOTS - 1;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(d->data);
-  // Equal settings are not looked for: a duplicate lands further along the probe path, and
-  // look-ups return the earlier entry while it resolves.
-  DWORD at = definitionHash(bytes, d->length) & kMask;
-  while (import->shared_pabdef_ids[at] != 0) at = (at + 1) & kMask;
-  import->shared_pabdef_ids[at] = id;
-  ++import->shared_pabdef_count;
+  if (d == nullptr || id == 0) return;
+  // Equal settings under another id are no reason to refuse: the duplicate lands further along the
+  // probe path, and look-ups return the earlier entry while it resolves.
+  const sharedplace_info place = findSharedPlace(import, d, id);
+  if (place.offered) return;
+  if (place.slot == place.end) {
+    // Half full at most, so that a look-up always meets a free slot soon. Only a free slot counts
+    // against the limit; the slot of a dead id is counted already.
+    if (import->shared_pabdef_count >= HTMLIMPORT_SHARED_SLOTS / 2) return;
+    ++import->shared_pabdef_count;
+  } else {
+    freeDeadTail(import, place.slot, place.end);
+  }
+  import->shared_pabdef_ids[place.slot] = id;
 }
 
 // Restarts this node as the next record, its data placed directly behind the structure, so the
